Power changes of a device are meant to run one at a time, but the idle model breaks that rule when it wakes an idle device. It starts the power-up even while the host has a transition in progress. It also gives the device free before self-managed I/O restart has run, so the host can power the device down first and the restart then reaches a device in D3. A wake-up should wait for a running transition to finish and should hold the device until its restart callback has returned. Threads waiting for D0 should still be notified as soon as D0 entry returns.

The idle thread has two jobs: it powers an idle device down, and it powers it up again when a power reference asks for it. Both are transitions in the sense of `d->transition`, the flag that tells the host and the idle thread that a power change is running. The contract in the internal header is that transitions are one at a time per device, and that the idle model claims the device first, waiting for a transition already in progress. The power-down keeps to this. The power-up does not, in two places.

The first place is the condition that ends the outer wait. The idle branch goes through `idle_eligible`, which refuses when `d->transition` is set. The wake branch is spelled out inline as `d->idle_off && d->wake_requested && !d->sleeping`, and the transition flag is absent. Take a device with `idle_off` true, `wake_requested` true, `sleeping` false and `transition` true because the host has claimed it. Today the condition holds, so the thread sets `transition` to true a second time and runs D0 entry in the middle of the host's work. When it finishes, it also sets `transition` to false, which silently drops the host's claim.

The second place is the end of the power-up. The thread records D0, clears `transition`, notifies, releases the mutex and only then calls `self_managed_io_restart`. Between the notification and that call the host can claim the device. The driver may then see D0 entry, the host's suspend, the host's D0 exit and finally the idle thread's restart, which lands on a device in D3. The callback lock does not help, because it only keeps single callbacks from overlapping and says nothing about the order of whole sequences.

For the first problem I put the wake condition into its own predicate, `wake_due`, with `!d->transition` added. With the values above it gives false, so the thread stays blocked on the clock. The release of a claim should notify `cv`, as every change of the device's state does, and the predicate is then evaluated again. If the request still stands at that point, the power-up starts with the device to itself. If the host has brought the device up in the meantime and cleared `idle_off`, there is nothing left to do.

The same predicate also picks the branch after the wait, in place of the bare `d->idle_off`. That way the reason for waking and the action taken cannot disagree. The mutex is held from the last evaluation of the predicate through to the claim, so no other thread can slip in between. The test of `idle_quit` stays ahead of both branches, so a stop still ends the thread even when a wake-up is pending behind someone else's transition.

For the second problem the claim has to cover the restart. I considered checking, under the callback lock, whether the device is still in D0 before calling restart. That is not enough: the host may have gone through a full power-down and power-up by then, and the device would look fine while restart was called twice. Skipping the restart whenever a transition is running would leave the driver with two suspends in a row. Holding the claim until the last callback has returned avoids both cases with no extra state.

I want the claim to have one shape for both directions, so I make it a small scoped class, `idle_claim`. It sets `transition` when it is created, and it clears the flag and notifies when it is destroyed, in both cases with `d->m` held. Its `callback` member releases the mutex, runs one driver callback under the callback lock and takes the mutex back. `power_down_idle` and `power_up_idle` then contain their whole sequence, state changes included, and the thread loop is left with waiting and deciding.

I cannot simply have the idle thread call `zvp_wdf_transition_begin`. It would have to let go of the mutex first, and the condition that justified the power change could be false by the time the claim succeeds. A reference taken in that gap, for instance, would make the device busy again. Claiming under the same hold of the mutex as the decision removes that gap.

D0 itself must not be delayed. The framework says a device counts as in D0 once D0 entry has returned, and a thread that waits for D0 should not depend on how long the restart takes. So `power_up_idle` sets `d0` and clears `idle_off` right after D0 entry, notifies, and then runs the restart with the claim still held. The destructor notifies a second time for anyone waiting for the transition to end. One thing still has to be checked: a restart callback that takes a power reference must wait for `d0` alone, not for the end of the transition, or it would block on itself.

`wake_requested` needs some care now that the power-up lasts longer. I clear it after the restart, so a request that arrives during the sequence is counted as served, which is right because the device is up. A request can also become obsolete when the host powers the device up while the idle thread is waiting. If that flag survived, the next idle power-down would be followed by a needless wake-up. `power_down_idle` therefore clears it before the first callback, at a point where no reference is held. A request that comes in during suspend or D0 exit sets it again and is honoured afterwards.

The power-down keeps its visible behaviour: suspend, then D0 exit to D3, then `d0` false, `idle_off` true and the action reset to none, with the claim given up last. Between the two callbacks the mutex is now taken and released once more, which is harmless because the claim is still held. The return values of the callbacks are ignored as before, since what a failed D0 entry should mean for the device is a separate question.

A test for the first case should let a device go idle, claim it with `zvp_wdf_transition_begin`, and then ask for power without waiting. The D0 entry count has to stay the same until `zvp_wdf_transition_end`, and go up by one after it. A test for the second case should block inside the restart callback while another thread tries to claim the device. `zvp_wdf_device_in_d0` should already report true at that point, and the claim should succeed only after the callback returns. Both fit the virtual clock, provided the extra threads are registered as participants. A plain idle and wake cycle should still show suspend, D0 exit, D0 entry and restart, once each and in that order.

@@ -1,6 +1,8 @@
 // The idle model of the framework stand-in (zvp_wdf_internal.h): one platform
 // thread per started device, a participant of the clock, so the idle
-// time-out passes on the virtual clock like every other delay.
+// time-out passes on the virtual clock like every other delay. Each power
+// change of that thread claims the device from before its first callback until
+// after its last, so it does not overlap a transition of the host.
 #include "zvp_clock.h"
 #include "zvp_wdf_internal.h"
 
@@ -13,6 +15,12 @@
     return true;
 }
 
+// Under d->m: a power reference asked the idle device up, and neither the
+// system's sleep nor a running transition stands in the way.
+bool wake_due(zvp_wdf_device* d) {
+    return d->idle_off && d->wake_requested && !d->sleeping && !d->transition;
+}
+
 // Runs one callback under the device's callback lock.
 template <typename F>
 void locked(zvp_wdf_device* d, F&& f) {
@@ -21,52 +29,66 @@
     zvp_wdf_device_release_lock(d);
 }
 
-void power_down_idle(zvp_wdf_device* d) {
+// The claim on the device for one power change of the idle thread. Made and
+// destroyed with d->m held (by lk), and made only while no transition runs.
+class idle_claim {
+public:
+    idle_claim(zvp_wdf_device* d, std::unique_lock<std::mutex>& lk) : d_(d), lk_(lk) { d_->transition = true; }
+    ~idle_claim() {
+        d_->transition = false;
+        zvp_clock_notify_all(d_->cv);
+    }
+    // Runs one driver callback with d->m released; the claim stays.
+    template <typename F>
+    void callback(F&& f) {
+        lk_.unlock();
+        locked(d_, f);
+        lk_.lock();
+    }
+
+private:
+    zvp_wdf_device* d_;
+    std::unique_lock<std::mutex>& lk_;
+};
+
+void power_down_idle(zvp_wdf_device* d, std::unique_lock<std::mutex>& lk) {
     const zvp_wdf_pnp_power_callbacks& cb = d->callbacks;
-    if (cb.self_managed_io_suspend) locked(d, [&] { cb.self_managed_io_suspend(d); });
-    if (cb.d0_exit) locked(d, [&] { cb.d0_exit(d, ZVP_WDF_POWER_DEVICE_D3); });
+    idle_claim claim(d, lk);
+    d->wake_requested = false;  // no reference is held: an older request is obsolete
+    if (cb.self_managed_io_suspend) claim.callback([&] { cb.self_managed_io_suspend(d); });
+    if (cb.d0_exit) claim.callback([&] { cb.d0_exit(d, ZVP_WDF_POWER_DEVICE_D3); });
+    d->d0 = false;
+    d->idle_off = true;
+    d->action = ZVP_POWER_ACTION_NONE;
 }
 
-void power_up_idle(zvp_wdf_device* d) {
+void power_up_idle(zvp_wdf_device* d, std::unique_lock<std::mutex>& lk) {
     const zvp_wdf_pnp_power_callbacks& cb = d->callbacks;
-    if (cb.d0_entry) locked(d, [&] { cb.d0_entry(d, ZVP_WDF_POWER_DEVICE_D3); });
+    idle_claim claim(d, lk);
+    if (cb.d0_entry) claim.callback([&] { cb.d0_entry(d, ZVP_WDF_POWER_DEVICE_D3); });
+    // In D0 from here on: its waiters are told before the restart runs.
+    d->d0 = true;
+    d->idle_off = false;
+    zvp_clock_notify_all(d->cv);
+    if (cb.self_managed_io_restart) claim.callback([&] { cb.self_managed_io_restart(d); });
+    d->wake_requested = false;
 }
 
 void idle_thread(zvp_wdf_device* d) {
     std::unique_lock lk(d->m);
     for (;;) {
         zvp_clock_wait_until(lk, d->cv, ZVP_NO_DEADLINE, [&] {
-            return d->idle_quit || idle_eligible(d) || (d->idle_off && d->wake_requested && !d->sleeping);
+            return d->idle_quit || idle_eligible(d) || wake_due(d);
         });
         if (d->idle_quit) return;
-        if (d->idle_off) {
-            // A power reference asked the idle device up.
-            d->transition = true;
-            lk.unlock();
-            power_up_idle(d);
-            lk.lock();
-            d->d0 = true;
-            d->idle_off = false;
-            d->wake_requested = false;
-            d->transition = false;
-            zvp_clock_notify_all(d->cv);
-            lk.unlock();
-            if (d->callbacks.self_managed_io_restart) locked(d, [&] { d->callbacks.self_managed_io_restart(d); });
-            lk.lock();
+        if (wake_due(d)) {
+            power_up_idle(d, lk);
             continue;
         }
         // Idle for the whole time-out, or something changed first.
         const uint64_t deadline = zvp_tick_ms() + d->s0.idle_timeout_ms;
         if (zvp_clock_wait_until(lk, d->cv, deadline, [&] { return d->idle_quit || !idle_eligible(d); })) continue;
-        d->transition = true;
-        lk.unlock();
-        power_down_idle(d);
-        lk.lock();
-        d->d0 = false;
-        d->idle_off = true;
-        d->action = ZVP_POWER_ACTION_NONE;
-        d->transition = false;
-        zvp_clock_notify_all(d->cv);
+        power_down_idle(d, lk);
     }
 }
 
